When a golden screen changes, the report gives a count and the first differing pixel, so I cannot tell one moved card from changes all over the screen. Please make it also say where the differences lie and how big each place is, keeping a long list short. It should name a difference picture only if one was written. Renewing with KW_UPDATE_GOLDEN=1 is worse: every picture is rewritten and announced alike, though we are told to look at every changed one. Renewing should leave matching pictures alone and give the same report for those it rewrites.

The golden test has two jobs: it fails when a screen looks different, and it renews the expected pictures after an intended change. In both cases a person then has to judge the difference, and the present code gives that person little to go on.

On a failure, the text from `compare` is a count and one pixel: so many pixels differ, the first at some position, with both colours. The first pixel is simply where the difference begins, so it says nothing about the extent. Forty differing pixels may be one small mark or forty specks across a 640 x 480 screen, and the message reads the same. The difference picture does show it, but someone reading a plain test log has to fetch that picture first.

Renewing is weaker still. With `KW_UPDATE_GOLDEN` set to 1, the test copies the actual picture over the expected one at once, prints `rewrote` and returns before it has read either picture. A screen that did not change prints the same line as one that did, and no difference picture is made. The comment at the top asks for a look at every changed picture, yet the renewing run itself does not say which ones those are.

There is also a small untruth in the failure message. It always ends with a `difference:` path, but the picture is written only when `diff.width > 0`. For pictures of different sizes `compare` probably leaves `diff` empty, so the message would then name a file that does not exist. I want the path to appear only after `write_png` has reported success.

For the extent, one bounding box around all the differing pixels would be the shortest answer, but two small changes in opposite corners would give a box of nearly the whole screen. Strictly connected pixels are no better, because a changed line of text would fall apart into separate letters and strokes. I want something in between, where neighbouring differences count as one place.

So I sort the differing pixels into tiles of 16 x 16 and join tiles that touch, also at a corner, with a small flood fill over the tile grid. Each tile keeps the exact box and count of its own pixels, so the reported corners are real pixel positions and not tile borders. Pixels up to 16 apart in both directions always end up together, since their tiles are the same or adjacent. Pixels 32 or more apart in one direction are joined only through other differences between them. Between those two distances it depends on where the tile borders fall, which is acceptable in a report for people.

The list puts the area with the most differing pixels first, because that is the one to look at first. I use a stable sort, so areas of equal size keep the order of the scan and the message is the same on every run. At most six areas are written out, followed by how many more there are. A change of colours could otherwise touch dozens of separate places and bury the useful part of the log.

I keep the text of `compare` exactly as it is. The existing test pins that text word for word, and it remains a good first line. The areas come from a separate function, and their description goes after that line as detail. That also keeps the string in `EXPECT_EQ` on a single line, since the test framework prints multi-line strings there in escaped form.

The 4 x 3 pictures of the existing test make a good example. Both are plain green except for pixels (1, 2) and (3, 2), which are red in the second one. The present text is `2 pixels differ; the first at (1, 2) is #AA0000, expected #00AA00`, and it stays. The new detail is `1 area: (1, 2)-(3, 2) with 2 pixels`, which shows that both lie in the bottom row. The picture is smaller than one tile, so this also covers the rounding up of the tile count.

A 64 x 40 picture shows the grouping. Take differing pixels at (3, 4), (47, 31) and (48, 32). The last two fall into tiles (2, 1) and (3, 2), which touch at a corner, while (3, 4) is in tile (0, 0), two columns away from the nearest of them. The report is `2 areas: (47, 31)-(48, 32) with 2 pixels, (3, 4)-(3, 4) with 1 pixel`. If (20, 20) differs as well, tile (1, 1) touches both groups, and the result is one area from (3, 4) to (48, 32) with 4 pixels.

For renewing, the comparison has to come before the copy, because the old expected picture is gone afterwards. The test therefore reads both pictures first and takes the same path in both modes up to the report. If nothing differs, a renewing run returns and the expected file stays untouched. If pictures of the same size differ, the difference picture is written, the expected file is replaced, and the `rewrote` line carries the first pixel, the areas and the path of the difference picture. One consequence is that a file with the same pixels but a different PNG encoding is no longer rewritten, which is right for a test that compares pixels.

A new screen has no expected picture yet, and `read_png` answers false when a file is missing or is no PNG. A renewing run then writes the picture and says that there was nothing to compare it with, which also repairs a damaged file. Without `KW_UPDATE_GOLDEN` the same situation still fails with the present message and its hint. The actual picture is now read in a renewing run too, so an unreadable one fails there instead of becoming the expected picture.

The instructions at the top of the file have to follow. They need to mention the areas, the untouched matching pictures and the case of different sizes. I also change the suggested command to `ctest -V -R Golden`, because `ctest` does not show the output of a passing test by default, and a renewing run normally passes. Without `-V` the new report would go unseen.

The tests should pin the grouping, the order, the exact corners and the singular and plural wording, since those are the parts a later change could quietly break. Equal pictures must give no areas at all. The limit needs a check on both sides: six areas are listed without a remainder, and eight end in `and 2 more`. Renewing itself I leave without a test of its own, because such a test would have to rewrite files in the source tree.

@@ -2,8 +2,11 @@
 // expected pictures in tests/golden/NAME.png. A screen is one row of the table below and one
 // PNG file. On a difference the actual picture and a difference picture (differing pixels in
 // magenta over a dimmed expected picture) are written to BUILD/tests/golden/, and the message
-// names the first differing pixel. After an intended change to a screen, renew the pictures
-// with `KW_UPDATE_GOLDEN=1 ctest -R Golden` and look at every changed one before committing it.
+// names the first differing pixel and the areas that differ; pictures of different sizes have no
+// difference picture. After an intended change to a screen, renew the pictures with
+// `KW_UPDATE_GOLDEN=1 ctest -V -R Golden`: the ones that still match are left alone, and each
+// rewritten one is reported in the same way. Look at every one of those before committing it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -190,6 +193,67 @@
     return std::to_string(differ) + " pixels differ; the first at " + first;
 }
 
+// A rectangle around differing pixels, both corners included, and how many of them it holds.
+struct Area {
+    int x1, y1, x2, y2;
+    long differ;
+};
+
+void join(Area& a, const Area& b) {
+    a = {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2),
+         a.differ + b.differ};
+}
+
+// Where two pictures of the same size differ, the area with the most differing pixels first.
+// The pixels are sorted into tiles, and tiles that touch, also at a corner, make one area: a
+// changed line of text is one place and not one for every letter.
+std::vector<Area> areas(const kwtest::Picture& want, const kwtest::Picture& got) {
+    const int tile = 16;
+    const int across = (want.width + tile - 1) / tile, down = (want.height + tile - 1) / tile;
+    const Area nothing = {want.width, want.height, -1, -1, 0};
+    std::vector<Area> tiles(std::size_t(across) * down, nothing);
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++)
+            if (want.at(x, y) != got.at(x, y))
+                join(tiles[std::size_t(y / tile) * across + x / tile], Area{x, y, x, y, 1});
+    std::vector<Area> found;
+    for (int start = 0; start < across * down; start++) {
+        if (tiles[start].differ == 0) continue;
+        Area area = nothing;
+        std::vector<int> todo = {start};
+        while (!todo.empty()) {
+            const int at = todo.back();
+            todo.pop_back();
+            if (tiles[at].differ == 0) continue; // the same, or already in an area
+            join(area, tiles[at]);
+            tiles[at] = nothing;
+            const int tx = at % across, ty = at / across;
+            for (int y = std::max(ty - 1, 0); y <= std::min(ty + 1, down - 1); y++)
+                for (int x = std::max(tx - 1, 0); x <= std::min(tx + 1, across - 1); x++)
+                    todo.push_back(y * across + x);
+        }
+        found.push_back(area);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Area& a, const Area& b) { return a.differ > b.differ; });
+    return found;
+}
+
+// The areas in words; only the first six are written out, the others counted.
+std::string describe(const std::vector<Area>& found) {
+    const std::size_t most = 6;
+    std::string s = std::to_string(found.size()) + (found.size() == 1 ? " area: " : " areas: ");
+    for (std::size_t i = 0; i < found.size() && i < most; i++) {
+        const Area& a = found[i];
+        if (i > 0) s += ", ";
+        s += "(" + std::to_string(a.x1) + ", " + std::to_string(a.y1) + ")-(" +
+             std::to_string(a.x2) + ", " + std::to_string(a.y2) + ") with " +
+             std::to_string(a.differ) + (a.differ == 1 ? " pixel" : " pixels");
+    }
+    if (found.size() > most) s += " and " + std::to_string(found.size() - most) + " more";
+    return s;
+}
+
 class Golden : public ::testing::TestWithParam<Screen> {};
 
 } // namespace
@@ -202,25 +266,35 @@
     const fs::path expected =
         fs::path(KW_SOURCE_DIR) / "tests" / "golden" / (std::string(s.name) + ".png");
     fs::remove(actual);
-    fs::remove(outdir / (std::string(s.name) + "-diff.png"));
+    const fs::path marked = outdir / (std::string(s.name) + "-diff.png");
+    fs::remove(marked);
     std::string error = s.make(actual);
     ASSERT_EQ(error, "");
 
     const char* update = std::getenv("KW_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
+    const bool renew = update && std::string(update) == "1";
+    kwtest::Picture want, got, diff;
+    ASSERT_TRUE(kwtest::read_png(actual, got)) << actual;
+    if (!kwtest::read_png(expected, want)) {
+        ASSERT_TRUE(renew) << "no expected picture " << expected
+                           << " (make it with KW_UPDATE_GOLDEN=1)";
         fs::copy_file(actual, expected, fs::copy_options::overwrite_existing);
-        std::cout << "rewrote " << expected << "\n";
+        std::cout << "wrote " << expected << " (there was no picture to compare with)\n";
         return;
     }
-    kwtest::Picture want, got, diff;
-    ASSERT_TRUE(kwtest::read_png(expected, want))
-        << "no expected picture " << expected << " (make it with KW_UPDATE_GOLDEN=1)";
-    ASSERT_TRUE(kwtest::read_png(actual, got)) << actual;
-    std::string difference = compare(want, got, diff);
-    if (!difference.empty() && diff.width > 0)
-        kwtest::write_png(outdir / (std::string(s.name) + "-diff.png"), diff);
-    EXPECT_EQ(difference, "") << "actual picture: " << actual.string() << "\ndifference: "
-                              << (outdir / (std::string(s.name) + "-diff.png")).string();
+    const std::string difference = compare(want, got, diff);
+    std::string details;
+    if (!difference.empty() && diff.width > 0) {
+        details = "\n" + describe(areas(want, got));
+        if (kwtest::write_png(marked, diff)) details += "\ndifference: " + marked.string();
+    }
+    if (renew) {
+        if (difference.empty()) return; // the expected picture stays as it is
+        fs::copy_file(actual, expected, fs::copy_options::overwrite_existing);
+        std::cout << "rewrote " << expected << ": " << difference << details << "\n";
+        return;
+    }
+    EXPECT_EQ(difference, "") << "actual picture: " << actual.string() << details;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Golden, ::testing::ValuesIn(screens),
@@ -228,7 +302,8 @@
                              return std::string(i.param.name);
                          });
 
-// The comparison itself: one pixel off is found and named, and the same picture passes.
+// The comparison itself: one pixel off is found and named, the area of the differing pixels is
+// given, and the same picture passes.
 TEST(GoldenCompare, NamesTheFirstDifferingPixel) {
     kwtest::Picture a;
     a.width = 4, a.height = 3;
@@ -241,6 +316,30 @@
               "2 pixels differ; the first at (1, 2) is #AA0000, expected #00AA00");
     EXPECT_EQ(diff.at(1, 2), 0xFFFF00FFu);
     EXPECT_EQ(diff.at(0, 0), 0xFF002A00u);
+    EXPECT_EQ(describe(areas(a, b)), "1 area: (1, 2)-(3, 2) with 2 pixels");
     b.height = 2;
     EXPECT_NE(compare(a, b, diff), "");
 }
+
+// Differences near each other are one area, those far apart are not, and the largest is first.
+TEST(GoldenCompare, FindsTheDifferingAreas) {
+    kwtest::Picture a;
+    a.width = 64, a.height = 40;
+    a.pixels.assign(64 * 40, 0xFF00AA00u);
+    kwtest::Picture b = a;
+    EXPECT_TRUE(areas(a, b).empty());
+    b.pixels[4 * 64 + 3] = 0xFFAA0000u;
+    b.pixels[31 * 64 + 47] = 0xFFAA0000u; // this one's tile and the next one's touch at a corner
+    b.pixels[32 * 64 + 48] = 0xFFAA0000u;
+    EXPECT_EQ(describe(areas(a, b)),
+              "2 areas: (47, 31)-(48, 32) with 2 pixels, (3, 4)-(3, 4) with 1 pixel");
+    b.pixels[20 * 64 + 20] = 0xFFAA0000u; // between the two, so that they become one
+    EXPECT_EQ(describe(areas(a, b)), "1 area: (3, 4)-(48, 32) with 4 pixels");
+}
+
+TEST(GoldenCompare, WritesOutSixAreasAtMost) {
+    const Area area = {0, 0, 1, 1, 4};
+    EXPECT_EQ(describe(std::vector<Area>(6, area)).find("more"), std::string::npos);
+    EXPECT_NE(describe(std::vector<Area>(8, area)).find("with 4 pixels and 2 more"),
+              std::string::npos);
+}
